Verification, shop switching and the assistant's tool calls wait for the clinic platform while the user stays free to sign out or sign in again. Today an answer that arrives after that is still applied. A late failure replaces the user's sign-out with "failed" or "refused" and can drop a fresh sign-in, and a late success can write the previous account's email and shops into the new record. Such an answer should leave the link's status and saved record alone. The caller should instead be told that the clinic is not connected, why it was refused, or that it was connected again meanwhile.

The verification marks the status "checking" under mu_, releases that lock, and then sends its requests while it holds verifyMu_ alone. That is right, because the window must be able to read the state and the user must be able to sign out during a slow request. The consequence is that the link at the end of the check need not be the link from its beginning, and most of the exits from verifyHeld() do not take that into account.

Just one exit looks at the link again. Before it stores a good answer, the function tests linkedLocked() and returns notConnected() if the link was forgotten. The failure exits make no such test. The failed lambda calls either Disconnect(ctx, "refused", why) or set("failed", e.text), and the branch for a missing owner or manager right calls Disconnect() directly. Call() does the same when a tool's answer says the sign-in is no longer accepted.

Take a user who signs out while whoami() is waiting, and let the request end with the plain error "connection timed out". The sign-out has set the status to "off". Under the present lines the lambda then sets "failed" with "connection timed out" as the message, so the window reports a broken link that the user has just ended on purpose. Under the new lines the lambda finds no link, leaves "off" in place and returns "Not connected.".

The second case is worse. Suppose the check starts with client ID "c-1", and the user signs out and completes a new sign-in that saves "c-2" before the old answer arrives. If that answer is a refusal, the present code calls Disconnect() and so forgets the new link, which was never refused. If the answer is good, linkedLocked() is true for the new record, and the old account's email and shops are stored there. With the change, "c-1" no longer matches "c-2", so neither happens, and the caller reads that the clinic was connected again.

What I need is therefore a way to tell whether the saved sign-in is still the one a request was made for. Comparing the refresh token looks obvious, but a renewal during the request may replace that token, and a valid check would then be thrown away. The client ID is the better mark. The header says that a new client replaces the saved record whole, so the ID probably differs from one sign-in to the next and survives a renewal. That still has to be checked against the sign-in code. If an ID were ever reused, the check would behave for that pair as it does now.

A counter raised on each sign-in would be more direct, but it needs a new member of ClinicLink, and the code that forgets and replaces the link would have to maintain it. I prefer to stay with what the record already holds. A small helper class in the anonymous namespace can refer to the lock, the saved record, the status and the message, and remember the client ID. I call it SignInWatch. verifyHeld(), SwitchShop() and Call() can then share one rule instead of three similar tests.

The helper answers with an optional line: nothing while the sign-in still holds, otherwise the text for the user. With no link left, that text is the stored reason if the status is "refused", because a tool call running beside the check may have been refused first. In any other unlinked case it is "Not connected.". With a different link it says that the clinic was connected again in the meantime. Test and text come from the same locked block, so they cannot describe two different states.

In verifyHeld() I mark the sign-in in the same block that sets "checking". A plain failure will then test the mark and write "failed" under one lock, which is why I assign status_ and message_ there directly instead of calling set(). Both kinds of refusal go through one refuse lambda, which asks the watch first and then calls Disconnect(). Disconnect() presumably takes mu_ itself, so the two steps cannot share a lock. The interval between them contains no request, however, whereas today the whole wait for the platform is exposed.

There are two further points where it pays to stop early. Before switch_shop is sent, the watch is asked, so that a decision made from the old account's shops is not carried out under a new sign-in. Before the tool list is fetched, it is asked again, because a list for a link that has gone is of no use. The final block replaces its linkedLocked() test with the same question, which also covers the replaced sign-in.

The line for a good check has a smaller version of the same problem. The function leaves the locked block and then calls readyLine(), which locks again and reads the shops at that moment. If a sign-out falls between the two, no shop is current and the user reads "Connected.". I move the wording into readyText(), which takes the shop list, and return it from inside the block that made the decision. The skipped check, which applies when a ready result is less than 900 seconds old, does the same, and the skip variable is no longer needed. readyLine() stays as a locked wrapper because the class declares it.

SwitchShop() ignores the reply to its switch request and lets the verification find out which clinic is served. I keep that. If the sign-in has changed by the time the reply arrives, though, a forced check would report on an account that this request was not about. It will return the watch's line in that case. A new sign-in ends with its own forced verification anyway, so leaving this one out loses nothing.

In Call() the mark has to be taken together with the ready flag, so I read readyLocked() and the client ID in one locked block in place of the separate Ready() call. The other branch, for a verification that is already running, marks the sign-in under the lock it holds. When a tool's answer is a refusal, Disconnect() runs only if the marked sign-in is still saved. A tool that succeeds still returns its text, and an ordinary tool error still returns its own.

Two tool calls refused at the same moment deserve care. The first drops the link and stores its explained reason. The second now finds the link gone and returns that stored reason instead of calling Disconnect() a second time, so both callers should read the same sentence. This relies on Disconnect() clearing the record and setting status and message under one lock, which is probably so but is worth confirming.

Tests should hold a fake platform's whoami answer back, sign out, and then release it once as a plain error, once as a refusal and once as a good reply. Each time the status must remain "off" and the text must be "Not connected.". A second group should replace the saved sign-in while the answer is held and expect the new tokens to survive, with the old email absent from the record. The same two situations belong in a test of a refused tool call. With no sign-out in between, the present results for ready, failed and refused must come out unchanged.

@@ -23,6 +23,57 @@
 }
 
 std::string notConnected() { return L("Not connected.", "ยังไม่ได้เชื่อมต่อ"); }
+
+// The line for a good check, from the shops it is about. It takes no lock, so a caller that holds
+// mu_ can word its answer before anything else changes the link.
+std::string readyText(const std::vector<ClinicShop>& shops) {
+    for (const auto& s : shops) {
+        if (!s.Current) continue;
+        const std::string what = s.Name + " (" + s.Code + ")";
+        if (s.IsOwner) return L("Connected · " + what + " · owner", "เชื่อมต่อแล้ว · " + what + " · สิทธิ์เจ้าของ");
+        return L("Connected · " + what + " · manager", "เชื่อมต่อแล้ว · " + what + " · สิทธิ์ผู้จัดการ");
+    }
+    return L("Connected.", "เชื่อมต่อแล้ว");
+}
+
+// Ties a check or a tool call to the sign-in it was made for. Requests run without the link's lock,
+// so the user can sign out, or sign in again, before the answer comes; such an answer says nothing
+// about the link as it is now. The client ID is the mark, since renewing the tokens keeps it.
+class SignInWatch {
+public:
+    // Refers to the link's own members; mu is the lock that guards the other three.
+    SignInWatch(std::mutex& mu, const ClinicSaved& saved, const std::string& status, const std::string& message)
+        : mu_(mu), saved_(saved), status_(status), message_(message) {}
+
+    // Remembers the present sign-in. The caller holds the lock.
+    void markLocked() { client_ = saved_.ClientID; }
+
+    // Nothing while the remembered sign-in is still the saved one, else the line for the user. The
+    // caller holds the lock.
+    std::optional<std::string> goneLocked() const {
+        const bool linked = !saved_.Refresh.empty();
+        if (linked && saved_.ClientID == client_) return std::nullopt;
+        if (linked)
+            return L("The clinic was connected again in the meantime. Please try again.",
+                     "มีการเชื่อมต่อคลินิกใหม่ในระหว่างนี้ กรุณาลองอีกครั้ง");
+        // Another request may have been refused first; its reason tells more than the general line.
+        if (status_ == "refused" && !message_.empty()) return message_;
+        return notConnected();
+    }
+
+    // The same for a caller without the lock.
+    std::optional<std::string> gone() const {
+        std::lock_guard lk(mu_);
+        return goneLocked();
+    }
+
+private:
+    std::mutex& mu_;
+    const ClinicSaved& saved_;
+    const std::string& status_;
+    const std::string& message_;
+    std::string client_;
+};
 
 }  // namespace
 
@@ -54,16 +105,10 @@
     return {false, std::nullopt, ownerOnly()};
 }
 
-// Takes mu_ itself, so callers must have left their own locked block.
+// Takes mu_ itself; a caller inside its own locked block uses readyText() instead.
 std::string ClinicLink::readyLine() const {
     std::lock_guard lk(mu_);
-    for (const auto& s : saved_.Shops) {
-        if (!s.Current) continue;
-        const std::string what = s.Name + " (" + s.Code + ")";
-        if (s.IsOwner) return L("Connected · " + what + " · owner", "เชื่อมต่อแล้ว · " + what + " · สิทธิ์เจ้าของ");
-        return L("Connected · " + what + " · manager", "เชื่อมต่อแล้ว · " + what + " · สิทธิ์ผู้จัดการ");
-    }
-    return L("Connected.", "เชื่อมต่อแล้ว");
+    return readyText(saved_.Shops);
 }
 
 // Asks who is signed in and which shops the account has. It calls rpc() directly because rpcTool()
@@ -149,8 +194,10 @@
 // The caller must hold verifyMu_. It asks who is signed in, switches shop if that helps, and then
 // either stores the result as ready or records why not. Each outcome returns a text for the user,
 // so the text alone does not tell success from failure.
+// The outcome belongs to the sign-in the check began with. When the user has signed out or signed in
+// again meanwhile, nothing is stored, no status is set and no link is dropped.
 std::string ClinicLink::verifyHeld(const Ctx& ctx, bool forced) {
-    bool skip;
+    SignInWatch asked(mu_, saved_, status_, message_);
     {
         std::lock_guard lk(mu_);
         if (!linkedLocked()) {
@@ -165,25 +212,30 @@
         // A good check holds for 15 minutes: after one at second 1000, a call at 1899 is skipped
         // and one at 1900 asks again.
         bool recent = !saved_.VerifiedAt.isZero() && now().sec - saved_.VerifiedAt.sec < 900;
-        skip = !forced && status_ == "ready" && recent;
-        if (!skip) {
-            // Remembers what the status was before "checking" hides it. Call() relies on it while
-            // this check is running.
-            checkedReady_ = status_ == "ready";
-            status_ = "checking";
-            message_.clear();
-        }
-    }
-    if (skip) return readyLine();
+        if (!forced && status_ == "ready" && recent) return readyText(saved_.Shops);
+        // Remembers what the status was before "checking" hides it. Call() relies on it while this
+        // check is running.
+        checkedReady_ = status_ == "ready";
+        status_ = "checking";
+        message_.clear();
+        asked.markLocked();
+    }
+    // Gives up the link, but only the one that was asked about: a refusal of the previous sign-in
+    // must not undo a sign-out or drop a new sign-in. Disconnect() needs mu_ free.
+    auto refuse = [&](const std::string& why) -> std::string {
+        if (auto line = asked.gone()) return *line;
+        Disconnect(ctx, "refused", why);
+        return why;
+    };
     // A signed-out error gives up the link with an explained reason. Everything else, such as an
     // unreachable server, keeps the tokens so that a later check can succeed.
-    auto failed = [&](const ClinicError& e) {
-        if (e.signedOut) {
-            std::string why = explainClinic(e.text);
-            Disconnect(ctx, "refused", why);
-            return why;
-        }
-        set("failed", e.text);
+    auto failed = [&](const ClinicError& e) -> std::string {
+        if (e.signedOut) return refuse(explainClinic(e.text));
+        // Tested and written under one lock, so that a sign-out cannot slip in between.
+        std::lock_guard lk(mu_);
+        if (auto line = asked.goneLocked()) return *line;
+        status_ = "failed";
+        message_ = e.text;
         return e.text;
     };
 
@@ -191,6 +243,8 @@
     if (!who) return failed(who.error());
     Decision d = decideClinic(who->shops);
     if (d.switchTo) {
+        // The shop was chosen from this account's list, so the switch is not sent for another one.
+        if (auto line = asked.gone()) return *line;
         auto sw = rpcTool(ctx, "switch_shop", Json{{"shop", std::to_string(*d.switchTo)}});
         if (!sw) return failed(sw.error());
         // The switch's own reply is not taken as proof; the platform is asked again which shop is
@@ -201,14 +255,13 @@
         d = decideClinic(who->shops);
         if (d.switchTo) d = {false, std::nullopt, ownerOnly()};
     }
-    if (!d.acceptable) {
-        Disconnect(ctx, "refused", d.refusal);
-        return d.refusal;
-    }
+    if (!d.acceptable) return refuse(d.refusal);
 
     bool fetch;
     {
         std::lock_guard lk(mu_);
+        // No tool list is fetched for a sign-in that is no longer there.
+        if (auto line = asked.goneLocked()) return *line;
         // A routine check costs just the whoami request when tools are already saved; a forced one
         // also refreshes the list.
         fetch = forced || saved_.Tools.empty();
@@ -220,8 +273,9 @@
     }
     {
         std::lock_guard lk(mu_);
-        // Forgotten from the window while the platform was asked: nothing to mark as ready.
-        if (!linkedLocked()) return notConnected();
+        // Forgotten or replaced from the window while the platform was asked: nothing to mark as
+        // ready, and a new sign-in runs its own check.
+        if (auto line = asked.goneLocked()) return *line;
         saved_.VerifiedAt = now();
         saved_.Email = who->email;
         saved_.Shops = who->shops;
@@ -229,18 +283,21 @@
         (void)saveLocked();  // a check is no change the user made: kept in memory, written with the next
         status_ = "ready";
         message_.clear();
-    }
-    return readyLine();
+        // Worded before the lock goes, so the line is about the shops just stored.
+        return readyText(saved_.Shops);
+    }
 }
 
 // Accepts just a shop from the last verified list that the user may use, and only while the link
 // is ready, so a stale window cannot ask for another one.
 std::string ClinicLink::SwitchShop(const Ctx& ctx, int64_t id) {
+    SignInWatch asked(mu_, saved_, status_, message_);
     {
         std::lock_guard lk(mu_);
         bool allowed = std::any_of(saved_.Shops.begin(), saved_.Shops.end(),
                                    [&](const ClinicShop& s) { return s.ID == id && s.Allowed(); });
         if (!readyLocked() || !allowed) return L("That shop cannot be used here.", "ร้านนี้ใช้กับการเชื่อมต่อนี้ไม่ได้");
+        asked.markLocked();
         checkedReady_ = false;  // another clinic: nothing verified about it yet
         // Set before Verify(), which copies status_ == "ready" into checkedReady_. Left at
         // "ready", a call during the check would pass as verified for the new shop.
@@ -249,6 +306,8 @@
     }
     // The verification reads which clinic the platform serves now, whatever this answered.
     (void)rpcTool(ctx, "switch_shop", Json{{"shop", std::to_string(id)}});
+    // After a sign-out there is nothing to verify, and a new sign-in is not what this was asked for.
+    if (auto line = asked.gone()) return *line;
     return Verify(ctx, true);
 }
 
@@ -296,17 +355,22 @@
     // list that names one does not open it.
     if (hiddenTool(name) || std::find(names.begin(), names.end(), name) == names.end())
         return fail("there is no clinic tool named " + name + ". Available: " + join(names, ", "));
+    // Marked in the same locked block that reads the readiness, so both are about one sign-in.
+    SignInWatch asked(mu_, saved_, status_, message_);
     bool ready;
     if (std::unique_lock serial(verifyMu_, std::try_to_lock); serial.owns_lock()) {
         (void)verifyHeld(ctx, false);
         // Released before the tool runs; a slow tool would otherwise hold up every verification.
         serial.unlock();
-        ready = Ready();
+        std::lock_guard lk(mu_);
+        ready = readyLocked();
+        asked.markLocked();
     } else {
         // A verification is asking the platform: the call does not wait for its requests but goes on
         // from the last one that finished.
         std::lock_guard lk(mu_);
         ready = readyLocked() || (status_ == "checking" && checkedReady_ && linkedLocked());
+        asked.markLocked();
     }
     if (ready) {
         auto r = rpcTool(ctx, name, arguments);
@@ -314,6 +378,9 @@
         // The platform can withdraw the sign-in between the check and this call. The link is then
         // dropped at once, and later calls get the same reason from the stored message.
         if (r.error().signedOut) {
+            // Signed out, refused or connected again while the tool ran: the link as it is now was
+            // not the one refused here, so it is left alone.
+            if (auto line = asked.gone()) return fail(*line);
             std::string why = explainClinic(r.error().text);
             Disconnect(ctx, "refused", why);
             return fail(why);
